The tests for counting ZPL labels say that the count holds whatever the size of the pieces a file is read in. They only try each text whole and one byte at a time. A longer piece that ends in the middle of a `^XA` or `^XZ` is not tried, so a counter that loses its place there would still pass, and the shift's summary would report a wrong number. Make the tests cover pieces of the sizes in between, a label file too large for one ordinary read, and the labels the demo shift prints.

The comment above `ContaAsEtiquetasZplCompletas` promises a count that does not depend on how the file is cut into pieces. The loop under it checks less than that. It feeds `c.bytes` to one `ContagemEtiquetasZpl` in a single call, and then to a second one with a view of length 1 for each byte. Those are the two extremes, and no piece of an intermediate size reaches `ler`.

The extremes miss the case that matters most. With a single call, no command is ever split. With one-byte pieces, every command is split, but each call carries exactly one byte, so the state kept between calls moves forward one step at a time. A real read hands over a long piece that may end after `^` or after `^X`, and the next piece has to continue from there. The class keeps the last two bytes seen and whether a label is open, so what it stores at the end of a long piece is exactly what these checks leave alone.

A concrete fault shows the gap. Suppose `ler` ended each call by moving the old `ultimo_` into `penultimo_` and storing only the final byte of the piece in `ultimo_`. That is right for one-byte pieces and wrong for longer ones. Take the case `^xa^fdSEQ 3^fs^xz`, which has 17 bytes and one label. Read whole it gives 1, and read byte by byte it gives 1, so the present lines accept the faulty counter.

Under the new lines the same text is also read in pieces of every size from 1 to 17. At size 16 the first piece ends after `^x`, and the second piece is the lone `z`. The faulty counter would remember the `x` but not the `^` before it, would miss the closing command and would return 0 where 1 is expected. A correct counter returns 1 at every size, which is what the header's contract of pieces of any size asks for, so I expect the program to pass as it stands.

I use equal pieces with a shorter last one rather than two-piece cuts at each position. A piece size of k puts its first border at byte k, so going through every size up to the length already cuts the text at each position, and the smaller sizes add repeated borders as well. The byte-by-byte reading becomes the size 1 step, and the reading in one call stays as a check of its own. That one has to stay because the empty case has no piece sizes to go through, and it still deserves its call to `ler`.

The loop belongs in a helper, because the demo shift's labels need the same treatment. `confereContagem` takes a name for the failure message, the bytes, the expected count and the largest piece size. `etiquetasZpl` currently sits in the second anonymous namespace, below the table test. I move it to the first one and give it an overload that takes a piece size. `conteudo` stays where it is, since the demo shift test is what needs it.

I also add two short cases to the table. `^XA^FD1^FS^XZ^XA^FD2^FS^XZ` holds two labels with nothing between them, whereas the existing case with two complete labels separates them with a line break. `^XA^XZ` is a label with no fields and counts as one. Both put an opening and a closing command side by side, where a border disturbs the state most easily.

The table works on the counter alone, while the summary gets its numbers from files. `contarEtiquetas` reads a file through, probably in pieces of some fixed size, and a test should not need to know that size. So the new test writes a file of 100000 labels of 13 bytes each, which is 1300000 bytes before the surrounding bytes. That is more than a read buffer of ordinary size, though a function that loaded the whole file at once would also pass, and rightly so.

The size of the file does not by itself make a border fall inside a command, so the test shifts the labels. It writes the file 13 times, with 0 to 12 line breaks in front of the first label. If a read took 65536 bytes, the first border would come after 3 bytes of a label with no line break, after `^X` with one, and after `^` with two. With four line breaks it would come after 12 bytes, inside the closing `^XZ`. Over the 13 shifts the first border meets each byte position of a label for any read size from 13 to 1300000 bytes, so the test holds if the buffer changes later within that range.

Each of those files ends with `^XA^FD2^FS`, a label that never closes. The header says such a label is not counted, so the expected number stays at 100000 and the end of the last read is checked too. The test also expects `problema` to be empty, because the header reserves that text for files that were not counted. The write is asserted against the full length, so a full disk shows up as a failed setup and not as a miscount.

In the demo shift test, both streams keep their expectation of 12 labels. The helper repeats the count in pieces of 1 to 64 bytes. I stop at 64 because these streams are longer than the table's texts, and going up to their full length would cost time that grows with the square of the size. Small pieces already cut the printed commands at many places, and this runs on what the station really sends, not only on hand-written text.

The failure messages remain useful. The helper prints the name and the bytes when the single reading is wrong, and the name with the piece size when a cut is to blame. For the demo shift this keeps the dump of the printed bytes that the current expectations give. Nothing in the program itself has to change, and the existing table cases keep their expected counts.

@@ -58,6 +58,29 @@
 
 QString relato(const ExecucaoHost& r) {
     return r.saida + (r.linhasLog + r.linhasErro).join(u'\n');
+}
+
+// The labels counted with the bytes read at once.
+int etiquetasZpl(const QByteArray& bytes) {
+    korim::host::ContagemEtiquetasZpl contagem;
+    contagem.ler(bytes);
+    return contagem.etiquetas();
+}
+
+// The same, read in pieces of `tamanho` bytes; the last piece holds what is left.
+int etiquetasZpl(const QByteArray& bytes, qsizetype tamanho) {
+    korim::host::ContagemEtiquetasZpl contagem;
+    for (qsizetype i = 0; i < bytes.size(); i += tamanho)
+        contagem.ler(QByteArrayView(bytes.constData() + i, qMin(tamanho, bytes.size() - i)));
+    return contagem.etiquetas();
+}
+
+// Expects `etiquetas` labels in the bytes read at once and in pieces of each size from 1 to `maior`.
+void confereContagem(const char* nome, const QByteArray& bytes, int etiquetas, qsizetype maior) {
+    EXPECT_EQ(etiquetasZpl(bytes), etiquetas) << nome << ": " << bytes.constData();
+    for (qsizetype tamanho = 1; tamanho <= maior; ++tamanho)
+        EXPECT_EQ(etiquetasZpl(bytes, tamanho), etiquetas)
+            << nome << " (em pedaços de " << tamanho << " bytes)";
 }
 
 } // namespace
@@ -193,7 +216,7 @@
 }
 
 // The summary counts the labels a file holds: complete ZPL labels, whatever the size of the pieces
-// the file is read in.
+// the file is read in. Going through every piece size puts a border at each byte of a case's text.
 TEST(HostTurnoEtiquetas, ContaAsEtiquetasZplCompletas) {
     struct Caso {
         const char* nome;
@@ -203,6 +226,8 @@
     const Caso casos[] = {
         {"vazio", "", 0},
         {"duas etiquetas", "^XA^CI28^FO30,25^FDSEQ 1^FS^XZ\n^XA^FDSEQ 2^FS^XZ\n", 2},
+        {"duas etiquetas sem nada entre elas", "^XA^FD1^FS^XZ^XA^FD2^FS^XZ", 2},
+        {"etiqueta sem campos", "^XA^XZ", 1},
         {"comandos em minúsculas", "^xa^fdSEQ 3^fs^xz", 1},
         {"a última sem ^XZ não conta", "^XA^FD1^FS^XZ^XA^FD2^FS", 1},
         {"^XZ sem ^XA", "^FD1^FS^XZ", 0},
@@ -211,14 +236,29 @@
         {"gráfico antes da etiqueta", "~DGR:COURO.GRF,00008,001,183C7EFFFF7E3C18^XA^XGR:COURO.GRF,1,1^FS^XZ",
          1},
     };
-    for (const Caso& c : casos) {
-        korim::host::ContagemEtiquetasZpl inteira;
-        inteira.ler(c.bytes);
-        EXPECT_EQ(inteira.etiquetas(), c.etiquetas) << c.nome;
-        korim::host::ContagemEtiquetasZpl aosBytes;
-        for (qsizetype i = 0; i < c.bytes.size(); ++i)
-            aosBytes.ler(QByteArrayView(c.bytes.constData() + i, 1));
-        EXPECT_EQ(aosBytes.etiquetas(), c.etiquetas) << c.nome << " (byte a byte)";
+    for (const Caso& c : casos)
+        confereContagem(c.nome, c.bytes, c.etiquetas, c.bytes.size());
+}
+
+// A file too large for one ordinary read. The line breaks before the first label shift the labels
+// byte by byte, so that the end of the first read falls on each position of a label in turn.
+TEST(HostTurnoEtiquetas, ContaAsEtiquetasDeUmArquivoLidoEmVariasPartes) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("etiquetas.prn"));
+    const QByteArray etiqueta("^XA^FD1^FS^XZ");
+    const int quantas = 100000;
+    for (qsizetype recuo = 0; recuo < etiqueta.size(); ++recuo) {
+        // The label left open at the end is not counted.
+        const QByteArray bytes = QByteArray(recuo, '\n') + etiqueta.repeated(quantas) + "^XA^FD2^FS";
+        {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const korim::host::ArquivoEtiquetas lido = korim::host::contarEtiquetas(caminho);
+        EXPECT_TRUE(lido.problema.isEmpty()) << lido.problema.toStdString();
+        EXPECT_EQ(lido.etiquetas, quantas) << "recuo de " << recuo << " bytes";
     }
 }
 
@@ -304,12 +344,6 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-
-int etiquetasZpl(const QByteArray& bytes) {
-    korim::host::ContagemEtiquetasZpl contagem;
-    contagem.ler(bytes);
-    return contagem.etiquetas();
-}
 } // namespace
 
 // The demo shift of scripts/run, set up as there: the station identifies the animals by label, so
@@ -344,9 +378,11 @@
 
     // What the queues wrote, once the scheduler has no job left.
     const QByteArray identificacao = fila.recebido();
-    EXPECT_EQ(etiquetasZpl(identificacao), 12) << identificacao.constData();
+    // Small pieces are enough to cut the printed commands at many places.
+    const qsizetype maiorPedaco = 64;
+    confereContagem("etiquetas de identificação", identificacao, 12, maiorPedaco);
     EXPECT_TRUE(identificacao.contains("^FDBrinco 105540033083655^FS"));
     const QByteArray peles = conteudo(couro);
-    EXPECT_EQ(etiquetasZpl(peles), 12) << peles.constData();
+    confereContagem("etiquetas de couro", peles, 12, maiorPedaco);
     EXPECT_TRUE(peles.contains("^FDCOURO - SEQ "));
 }
